The sample world test checks that five welfare cache files exist after the login: Bookmark, Step, RecommendActivity, OnlineReward and DailyDraw. After the stores are reset, however, it only looks for event 5001 and counts the steps of group 3. A file that is present but restores nothing, or restores an event with the wrong title or times, goes unnoticed. Please make the test confirm that each of these five tables comes back with what the login delivered, including the open events' titles and periods. Players rely on this kept data after returning to the login.

The test treats the cache in two halves that do not meet. Before the reset it loops over five names and asks engine::Files::Exists whether each file is there. After DB::instance()->ReSet() it makes two checks on the welfare store: event 5001 is not null, and step group 3 has two entries. For Bookmark, OnlineReward and DailyDraw, nothing between the reset and the inventory check looks at what was read back.

A concrete case shows the gap. Suppose the DailyDraw file is written but reading it yields no rows. Today Exists returns true, event 5001 is found and group 3 still has size 2, so these checks pass. Once the row counts are compared, the DailyDraw count is above zero before the reset and 0 after it, so the comparison fails and gtest prints both maps, with the kind's name as the key.

The second case is a row that survives with damaged content. If event 5001 came back with a begin time of 0, the present EXPECT_NE against nullptr would still be satisfied, because it only asks whether a row exists. With the id, title, begin time and end time recorded for the event on both sides, the two tuples differ in their third element and the test fails there.

I prefer comparing the store with itself across the reset to writing more literal expectations after it. The sample content decides how many rows each kind has, and copying those totals into the test would add numbers to maintain without saying anything more about the cache. What the cache promises is that the fresh store holds what the old one held, so a record taken before and a record taken after express that directly. The two existing checks after the reset stay as fixed points.

The record has to consist of plain values. ReSet replaces every store, so a reference to the old WelfareDB must not be used afterwards, and the helper therefore asks DB::Welfare() on each call. Copying counts, titles and times also avoids comparing shared_ptr rows by address, which would say nothing about their content, since restored rows are probably new objects.

Row counts alone would miss part of the restore. WelfareDB keeps rows by id and a group index that is rebuilt from them, and the screens ask by group. I therefore also record the sizes of the sample groups: 7 for bookmarks, 3 for steps, 8 for online rewards and 6 for daily draws. For the bookmark group I record the number of tasks on days 1 to 7 as well, because its index has a second level and seven days with their tasks on the wrong day would still count as seven.

Recommended events have no such group number; they are indexed by type and type value. For them I look up the eRAT_Bookmark event with value 7 after the reset and expect the title 七日登入. That lookup is guarded with ASSERT_TRUE, because the next line dereferences the result. This covers the index, while the comparison by id covers the rows themselves.

The helper takes the event ids as an argument instead of reading them from the activity store. The reset replaces that store too, and I do not expect its list of open events to be filled again without the server. If the second record asked for it, it might compare an empty list, so both records use the ids collected in open before the reset. An id whose row is missing is recorded with an empty title and zero times, so it shows up as a difference instead of a null dereference. In the same way, a missing group counts as size 0.

Two equal records prove little if both are empty. The loop over the five file names therefore also expects the recorded row count of each kind to be above zero, next to the existing file check. I keep the literal list of names there, so no file check is lost, and at() on the map reports a name that the record does not know. The record is taken just before that loop, at a point where the files are already expected to be on the device, so it describes the same data the files should contain.

Everything else follows from this. The record needs the map, string, tuple and vector headers, which I include directly, and the comment at the top of the file should say that the test now covers what the cache files give back. I keep the comparison in the existing test, because it already has a logged-in client and performs the reset, and a separate test would need another server process and login. The reset itself and the check that item 301 is gone afterwards stay as they are.

@@ -1,9 +1,14 @@
 // The item stores against the sample world: the packed sample scripts on the real
 // network core, the sample server's after-login data, every flow through the real
-// dispatcher into the stores, and the cache files the versions write.
+// dispatcher into the stores, the cache files the versions write, and what those files
+// give back to fresh stores.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -101,6 +106,41 @@
         if (auto* h = MessageCenter::Handler<SystemMessageHandler>(EMessageType::eMT_SystemMessage))
             for (auto& p : h->m_SystemMessageQueue) texts.push_back(p.Content);
         return texts;
+    }
+
+    // What the welfare store holds of the five kinds with a cache file, as plain values, so a
+    // record taken before a ReSet can be compared with one taken after it.
+    struct KeptWelfare {
+        std::map<std::string, size_t> rows;    // cache file name -> rows by id
+        std::map<std::string, size_t> groups;  // cache file name -> size of the sample group
+        std::vector<size_t> tasksByDay;        // the bookmark group's tasks, days 1 to 7
+        std::vector<std::tuple<int32_t, std::string, int64_t, int64_t>> events;  // id, title, begin, end
+    };
+    // The event ids come from the caller, since a ReSet replaces the list of open events too. A
+    // missing group counts as 0 and a missing event has an empty title and no times.
+    static KeptWelfare ReadKeptWelfare(const std::vector<int32_t>& eventIds) {
+        WelfareDB& welfare = *DB::Welfare();
+        const auto size = [](const auto* group) { return group ? group->size() : size_t{0}; };
+        KeptWelfare kept;
+        kept.rows = {{"Bookmark", welfare.AllBookmarkQueryInfo.size()},
+                     {"Step", welfare.AllStepQueryInfo.size()},
+                     {"RecommendActivity", welfare.AllRecommendActivityQueryInfo.size()},
+                     {"OnlineReward", welfare.AllOnlineRewardQueryInfo.size()},
+                     {"DailyDraw", welfare.AllDailyDrawQueryInfo.size()}};
+        kept.groups = {{"Bookmark", size(welfare.GetBookmarkDataByGroup(7))},
+                       {"Step", size(welfare.GetStepDataByGroup(3))},
+                       {"OnlineReward", size(welfare.GetOnlineRewardQueryDataByGroup(8))},
+                       {"DailyDraw", size(welfare.GetDailyDrawQueryDataByGroup(6))}};
+        if (auto* days = welfare.GetBookmarkDataByGroup(7))
+            for (int32_t day = 1; day <= 7; ++day) kept.tasksByDay.push_back(size(days->Find(day)));
+        for (int32_t id : eventIds) {
+            const auto event = welfare.GetRecommendActivityData(id);
+            if (event)
+                kept.events.emplace_back(id, event->m_Title, event->m_BeginTime, event->m_EndTime);
+            else
+                kept.events.emplace_back(id, "", 0, 0);
+        }
+        return kept;
     }
 
     zytest::ZyServerProcess m_Server;
@@ -173,14 +213,27 @@
     EXPECT_EQ(welfare.GetOnlineRewardQueryDataByGroup(8)->size(), 2u);
     EXPECT_TRUE(welfare.GetOnlineRewardData(5002, 901)->m_IsUnlock);
     EXPECT_EQ(welfare.GetDailyDrawQueryDataByGroup(6)->size(), 2u);
-    for (const char* name : {"Bookmark", "Step", "RecommendActivity", "OnlineReward", "DailyDraw"})
+    const KeptWelfare kept = ReadKeptWelfare(open);
+    for (const char* name : {"Bookmark", "Step", "RecommendActivity", "OnlineReward", "DailyDraw"}) {
         EXPECT_TRUE(engine::Files::Exists(LocalCache::FilePath(name))) << name;
+        EXPECT_GT(kept.rows.at(name), 0u) << name;  // two empty tables would compare equal below
+    }
     EXPECT_EQ(DB::System()->GetDataVersion(ZyType::EDataSyncType::eDST_RecommendActivity), 1797465713);
 
     // What the device kept comes back into fresh stores.
     DB::instance()->ReSet();
     EXPECT_NE(DB::Welfare()->GetRecommendActivityData(5001), nullptr);
     EXPECT_EQ(DB::Welfare()->GetStepDataByGroup(3)->size(), 2u);
+    // Each kind's rows, its group index and the open events' content are those of the login.
+    const KeptWelfare restored = ReadKeptWelfare(open);
+    EXPECT_EQ(restored.rows, kept.rows);
+    EXPECT_EQ(restored.groups, kept.groups);
+    EXPECT_EQ(restored.tasksByDay, kept.tasksByDay);
+    EXPECT_EQ(restored.events, kept.events);
+    // The events' index by type and type value is rebuilt as well.
+    const auto restoredBookmark = DB::Welfare()->GetRecommendDataByTypeID(ERecommendActivityType::eRAT_Bookmark, 7);
+    ASSERT_TRUE(restoredBookmark);
+    EXPECT_EQ(restoredBookmark->m_Title, "七日登入");
     EXPECT_EQ(DB::Item()->GetItem(301), nullptr);  // the inventory is not cached
 
     // Drops what the login recorded, so the single refresh expected below can only come from this
